The print dialog lets the user ask for several copies, but the count is passed on only by printers that handle multiple copies themselves. Where Qt reports that the printer does not, Print Project paints the pages once and the user silently gets a single copy.

On such printers we want as many copies as were asked for, collated or not as chosen. When long-side or short-side double-sided printing is chosen, a copy must not start on the back of the previous copy's last sheet. Single copies, and printers that make copies themselves, should print as they do now.

The dialog is opened with `PrintCollateCopies` among its options, so the user can set a number of copies and choose whether they are collated. Nothing in the painting step looks at either value. `LayoutPrint` produces the pages of the selection and `PaintDocument` paints that list once on the open painter.

That is enough when the printer multiplies the job itself. Qt does not promise this: `QPrinter::supportsMultipleCopies()` says whether the printer can do it, and when it returns false the application has to paint the document as often as `copyCount()` asks. Here the answer is never requested, so on such a printer the count is lost without a message.

I could take the copies option out of the dialog, but that would also take it from printers that handle it well. Calling `PaintDocument` in a loop does not work either: it starts a new sheet before each page but the first, so the second call would begin on the last page of the first copy. It could not produce uncollated copies either. Repeating entries in the page list avoids both problems, because `PaintDocument` already takes a vector and turns each entry into a page. The pages hold only texts and the curve settings, while the samples stay in the project, so copying them is cheap.

Double-sided printing makes the order less obvious. With two pages to a sheet, repeating single pages for uncollated copies would put page one on both sides of the same sheet. So the unit I repeat is a sheet: one page normally, two when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. Collated copies repeat the whole list instead. If the number of pages is odd on a double-sided job, I add one default `PrintedPage`, which is a text page without texts and should therefore come out blank. The next copy then starts on a fresh sheet. `DuplexAuto` leaves the decision to the printer, and I treat it as single-sided, since a blank page there could waste a whole sheet.

Take three pages, two copies, collated and long-side duplex, on a printer that does not support multiple copies. Today the job is 1, 2, 3 and the second copy never appears. With the new ordering it is 1, 2, 3, blank, 1, 2, 3, blank. The same three pages single-sided and uncollated also give 1, 2, 3 today, and will give 1, 1, 2, 2, 3, 3. Uncollated and double-sided, the job becomes 1, 2, 1, 2, 3, blank, 3, blank.

When the printer supports multiple copies, I pass a count of one, because multiplying here as well would print the square of what was asked. A count of one returns the list untouched, before any blank page is considered, so an ordinary single print keeps its exact pages. An empty list is returned the same way. The last copy of a padded job also ends with the blank back. It takes no extra sheet, so I keep it rather than add a special case.

The copies belong only to the painter path. Print-to-file output probably goes through `WritePdf` before this point, and one document is right there, since a file can be copied afterwards. I also extend the comment on the dialog options, because the copies it offers now depend on the painting step for some printers, and whoever changes the options later should know that.

The ordering takes plain values rather than a `QPrinter`, so the three sequences above can be checked by reasoning without a device. It stays local to this source file, so a test cannot call it directly. Checking it end to end needs a printer, or a print queue, for which `supportsMultipleCopies()` is false, with an odd page count, both collation settings and both sidedness settings. A count of one and a printer that makes its own copies should also be checked, to confirm that the page list stays as `LayoutPrint` returned it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "dialogs/MessageBox.h"
@@ -15,6 +16,38 @@
 #include "text/Texts.h"
 #include "view/ChildView.h"
 
+namespace {
+
+// How often the program itself must paint the document: once when the printer makes the copies.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// 2 when both sides of a sheet are printed, else 1. What DuplexAuto does is the printer's own
+// setting; it counts as one side, so that no blank sheet comes out of a one-sided printer.
+int PagesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages of all copies in the order they are painted: the whole document again and again when
+// collated, else every sheet `copies` times before the next one.
+std::vector<PrintedPage> PagesOfCopies(std::vector<PrintedPage> pages, int copies, bool collate,
+                                       int pagesPerSheet) {
+    if (copies <= 1 || pages.empty()) return pages;
+    // An empty page fills the last sheet, so that no copy starts on the back of another one.
+    if (pagesPerSheet == 2 && pages.size() % 2 != 0) pages.emplace_back();
+    const int count = static_cast<int>(pages.size());
+    const int run = collate ? count : pagesPerSheet;
+    std::vector<PrintedPage> all;
+    for (int first = 0; first < count; first += run)
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), pages.begin() + first, pages.begin() + first + run);
+    return all;
+}
+
+} // namespace
+
 std::optional<int> CMainFrame::AskPrintSelection() {
     CSelectPrintDialog dlg(this, Texts());
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -24,7 +57,8 @@
 bool CMainFrame::AskPrinter(QPrinter& printer) {
     QPrintDialog dlg(&printer, this);
     // No selection and no page range: the pages of a part belong together. Printing to a file
-    // stays, because a PDF is what a service report is made of.
+    // stays, because a PDF is what a service report is made of. Copies are offered for every
+    // printer: OnPrintProject paints them itself where the printer cannot make them.
     dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                    QAbstractPrintDialog::PrintShowPageSize);
     return dlg.exec() == QDialog::Accepted;
@@ -65,6 +99,9 @@
         return;
     }
     const PageGeometry page{printer.width(), printer.height()};
-    PaintDocument(painter, printer, LayoutPrint(*project, *selection, page, now, Texts()), *project);
+    const std::vector<PrintedPage> pages =
+        PagesOfCopies(LayoutPrint(*project, *selection, page, now, Texts()), CopiesToPaint(printer),
+                      printer.collateCopies(), PagesPerSheet(printer));
+    PaintDocument(painter, printer, pages, *project);
     painter.end();
 }
